When decoded PCM has a different length from the reference, the tag layout tests report two byte counts and stop. Those counts do not show whether the player let tag bytes through before the audio, dropped the first frames, or went wrong at the tail, and in a test about tags before and after the audio that is the first thing to know. A length failure should also say how many bytes are extra or missing and whether they are at the start, at the end or at neither. It should say so plainly when nothing was decoded. What passes and fails stays as it is.

ExpectSamePcm first asserts that decoded.size() equals reference.size(), and only then compares the samples. The order is right, because indexing both buffers with one counter needs equal sizes. The cost is that a length mismatch returns from the helper with nothing but the two sizes, although both buffers are still in memory and hold the answer to the obvious next question.

That question matters more here than in an ordinary decoder test. Tags sit before or after the audio, so a surplus at the start probably means that tag or picture bytes were taken for a frame, while a surplus at the end points to a trailing tag. Missing audio at the start probably means that the player skipped too far. These faults lie in different parts of the player, yet today they can all produce the same kind of message.

The samples can tell them apart. I take the longer and the shorter buffer and lay the shorter one against the longer one twice, once from the front and once shifted by the difference in length. If the front alignment matches, the difference is at the end; if the shifted alignment matches, it is at the start. If neither matches, the message says so, because guessing would mislead. A decoded buffer that is empty needs its own answer, since an empty overlap matches any alignment and would be reported as audio missing at the end.

Take a reference with the samples 0x1000, 0x2000 and 0x3000, which is 6 bytes, and decoded output that has 0x7000 in front of them, which is 8 bytes. At present the failure gives only the sizes 8 and 6. With the new description, the front alignment compares 0x7000 with 0x1000 and fails, the alignment shifted by 2 bytes matches exactly, and the message adds "2 extra bytes at the start". If the decoded output is just 0x2000 and 0x3000, the same steps give "2 missing bytes at the start".

The alignment has to use the same tolerance as the main check. The decoders round differently, so a byte comparison such as std::equal or std::search could reject audio that ExpectSamePcm itself accepts, and the message would then wrongly say neither end. For that reason I move the existing sample loop into WorstDifference, which takes an offset into the longer buffer, and let both the check and the description call it. ExpectSamePcm passes offset 0 with buffers of equal size, so it computes the same worst value as before, and the limit of 1 stays. A second copy of the loop would be shorter to write, but the two could drift apart.

The loop bound now comes from the shorter buffer, and the caller guarantees that the longer one has at least the offset plus that many bytes. DescribeLength meets this by construction, because its offset is exactly the difference between the sizes. A trailing odd byte is still left out. Audio that matches in both alignments, such as constant silence, is reported as differing at the end; the count is still correct there, and no comparison could settle the side.

The description is streamed into ASSERT_EQ, and GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do no additional comparisons. The assertion still returns only from the helper, so the calling case continues. The comment beside it mentions skipping the sample loop, which I reword, because the loop no longer stands in that function. I also include the algorithm header, since std::max now sits in a free function and the standard header that declares it should be named directly.

The description is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. A small test on hand-made samples should pin the wording for extra and missing audio at both ends, for a difference at neither end, and for empty output. One of its samples should be 1 away from the reference, so that the tolerance is covered too. This test needs neither the pt4 binary nor the fixtures, and its expectations follow entirely from the two new functions.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,39 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The largest distance between a sample of shorter and the one skip bytes further on in longer,
+// which holds at least skip bytes more than shorter.
+int WorstDifference(const Bytes& longer, size_t skip, const Bytes& shorter)
+{
+    int worst = 0;
+    // i + 1 < size leaves out a trailing odd byte instead of reading past the end.
+    for (size_t i = 0; i + 1 < shorter.size(); i += 2) {
+        // Each pair is a little-endian 16-bit sample: bytes 0x01, 0xFF give 0xFF01, which
+        // int16_t turns into -255.
+        const int a = int16_t(longer[skip + i] | longer[skip + i + 1] << 8);
+        const int b = int16_t(shorter[i] | shorter[i + 1] << 8);
+        worst = std::max(worst, std::abs(a - b));
+    }
+    return worst;
+}
+
+// For PCM of unequal length: how much is extra or missing, and at which end.
+std::string DescribeLength(const Bytes& decoded, const Bytes& reference)
+{
+    if (decoded.empty())
+        return "nothing was decoded";
+    const bool extra = decoded.size() > reference.size();
+    const Bytes& longer = extra ? decoded : reference;
+    const Bytes& shorter = extra ? reference : decoded;
+    const size_t surplus = longer.size() - shorter.size();
+    const std::string amount = std::to_string(surplus) + (extra ? " extra bytes" : " missing bytes");
+    if (WorstDifference(longer, 0, shorter) <= 1)
+        return amount + " at the end";
+    if (WorstDifference(longer, surplus, shorter) <= 1)
+        return amount + " at the start";
+    return amount + ", at neither end alone";
 }
 
 // Each test gets a folder named after the process id; SetUp creates it and TearDown removes it
@@ -84,18 +118,10 @@
     // Equal length and no sample more than 1 apart (the decoders round differently).
     static void ExpectSamePcm(const Bytes& decoded, const Bytes& reference)
     {
-        // ASSERT here returns only from this helper, so a length mismatch skips the sample loop
+        // ASSERT here returns only from this helper, so a length mismatch skips the check below
         // while the calling case goes on.
-        ASSERT_EQ(decoded.size(), reference.size());
-        int worst = 0;
-        // i + 1 < size leaves out a trailing odd byte instead of reading past the end.
-        for (size_t i = 0; i + 1 < decoded.size(); i += 2) {
-            // Each pair is a little-endian 16-bit sample: bytes 0x01, 0xFF give 0xFF01, which
-            // int16_t turns into -255.
-            const int a = int16_t(decoded[i] | decoded[i + 1] << 8);
-            const int b = int16_t(reference[i] | reference[i + 1] << 8);
-            worst = std::max(worst, std::abs(a - b));
-        }
+        ASSERT_EQ(decoded.size(), reference.size()) << DescribeLength(decoded, reference);
+        const int worst = WorstDifference(decoded, 0, reference);
         EXPECT_LE(worst, 1);
     }
 
@@ -121,6 +147,19 @@
     for (int i = 0; i < 300; ++i)
         Append(body, {0xFF, 0xFB, 0x90, 0x64, 0xFF, 0xFE, 0x12});
     return body;
+}
+
+TEST(PcmLength, DescriptionNamesTheEndThatDiffers)
+{
+    const Bytes reference{0x00, 0x10, 0x00, 0x20, 0x00, 0x30};
+    const Bytes noise{0x00, 0x70};
+    EXPECT_EQ(DescribeLength(Concat({noise, reference}), reference), "2 extra bytes at the start");
+    EXPECT_EQ(DescribeLength(Concat({reference, noise}), reference), "2 extra bytes at the end");
+    EXPECT_EQ(DescribeLength({0x00, 0x20, 0x00, 0x30}, reference), "2 missing bytes at the start");
+    // The first sample is 1 away from the reference, which still counts as the same audio.
+    EXPECT_EQ(DescribeLength({0x01, 0x10, 0x00, 0x20}, reference), "2 missing bytes at the end");
+    EXPECT_EQ(DescribeLength(noise, reference), "4 missing bytes, at neither end alone");
+    EXPECT_EQ(DescribeLength(Bytes(), reference), "nothing was decoded");
 }
 
 TEST_F(TagLayouts, PlayWhatTheEncoderWroteAndShowTheTitle)
